A program started under nohup is meant to outlive its terminal, but the termination watcher takes over SIGHUP even when it was already ignored, so closing the terminal still ends the program. If hangup is ignored when the watcher starts, it should stay ignored during and after the watcher's life, and so also for programs launched meanwhile. SIGTERM and SIGINT must be caught as today.

The constructor installs `OnTerminationSignal` for every entry of `kSignals` and saves each previous disposition in `gFormer`, but it never looks at what it saved. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The watcher therefore replaces the one setting the user asked for. The destructor does put `SIG_IGN` back, but by then the hangup has probably already caused the program to end.

On Linux SIGHUP is signal 1. Suppose the program starts with SIGHUP set to `SIG_IGN` and the terminal closes. Under the present lines the handler runs and writes a byte with value 1 into the pipe, so the callback is asked to end the program. Under the new lines the disposition remains `SIG_IGN`, the handler is not entered for that hangup, and the pipe stays empty. If SIGHUP starts as `SIG_DFL`, both versions install the handler and the callback receives 1.

The disposition has to be read before the handler is installed. Installing first and undoing it when `gFormer` turns out to hold `SIG_IGN` would need less code, but a hangup arriving between the two calls would still be caught. So I query with a null new action and skip the installation when the answer is `SIG_IGN`. If the query itself fails, the signal is caught as it is now. I limit the check to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, and honouring that would change how the program reacts to an interrupt, which is a separate decision. SIGTERM has to keep working as the orderly way to stop a program that runs under `nohup`.

The destructor has to know which signals were really taken, because for a skipped one `gFormer` holds no disposition saved by this watcher. A zeroed entry would mean `SIG_DFL`, and restoring it would make the next hangup fatal. A `gCaught` flag beside each `gFormer` entry settles this, and the constructor loop sets it for every signal each time, so a later watcher does not inherit a stale value. When `FKeepCaught` is set the destructor returns before the restoring loop, so an ignored hangup remains ignored there too. There is one visible side effect: a caught signal returns to its default in an executed child, whereas an ignored one is inherited, so programs started from a `nohup` session now ignore SIGHUP as well. That matches what `nohup` promises.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP, run the event loop and expect `Received()` to be 0. Raising SIGTERM next should bring it to 1 and call the callback with SIGTERM. After the watcher is destroyed, `sigaction` should still report `SIG_IGN` for SIGHUP. A second case should start from `SIG_DFL` and confirm that a hangup is delivered to the callback and the default is restored afterwards.

@@ -21,6 +21,21 @@
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor without a lock");
 struct sigaction gFormer[kSignalCount];
+// Whether the watcher caught the signal of the same index; one that it left
+// alone has no entry in gFormer to give back.
+bool gCaught[kSignalCount];
+
+// True for a hangup that is already ignored, as nohup hands it to a program
+// that is to outlive its terminal. SIGTERM and SIGINT are caught whatever they
+// were before: they stay the way to end such a program. A disposition that
+// cannot be read counts as not ignored.
+bool IsIgnoredHangup(int signo)
+{
+    if (signo != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int signo)
 {
@@ -55,8 +70,12 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &sa, &gFormer[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // asked before the handler is set: no hangup slips in between
+        gCaught[i] = !IsIgnoredHangup(kSignals[i]);
+        if (gCaught[i])
+            ::sigaction(kSignals[i], &sa, &gFormer[i]);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -67,8 +86,10 @@
     // Kept caught, the handler writes into the pipe until the process exits.
     if (FKeepCaught)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &gFormer[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gCaught[i])
+            ::sigaction(kSignals[i], &gFormer[i], nullptr);
+    }
     gWriteFd.store(-1);
     ::close(FRead);
     ::close(FWrite);
